The end-to-end engine tests spell out the same zrfala command line four times, and they pick apart the WAV header by hand wherever they look at recorded sound, down to a bare offset of 40 for the size of the sound. A change to an option or to how a header is read has to be repeated in each of those places, and the long argument lists hide what a case is about. Please have the zrfala command and the header reading stated once each, with the same runs, the same expectations and the same limits as today.

The zrfala command appears four times in these tests: in engine_seconds, in the case with the directory that does not exist, in the /dev/full loop and in the run whose disk fills up. Each time it is the program path built from ZORAVE_BIN_DIR, then say, the text, --engine with a type, and --engine-out with a file. Only the text, the type and the file differ, yet a reader has to compare whole argument lists to find that out.

The header reading is repeated in a similar way. The cast from the string's data to const uint8_t* stands in loudness, in engine_seconds and at the end of the full-disk case. The span over the format block is built identically in loudness and engine_seconds, and the number 40 is used twice as the place of the sound size. That number is correct, because the header layout in riff puts the sample byte count at offset 40, but nothing at the two uses says so.

For the command I want two layers rather than one. Three of the four runs go through testing::run_in with dir.path() as both directories, so a function that runs zrfala and returns its exit code serves them. The full-disk run cannot use it: it needs a ProgramRun, because it sends standard error to errors.txt and is started by run_with_file_limit. What it shares with the others is only the argument vector. So say_arguments builds the vector, say_to_file runs it, and the full-disk case takes the vector alone.

I considered letting the shared function check the exit code itself, since every caller compares it with something. The expected codes differ, though: engine_seconds expects 0 and the two unopenable outputs expect 1. A check inside the function would also report its own line instead of the line of the failing case. Returning the code keeps each EXPECT_EQ where the case is, and the /dev/full loop keeps its << type.

The type and the text are both strings, so swapping them would compile without complaint. I keep the order that engine_seconds already has, the directory, then the type, then the text, and put the output file last. For type "4" and the text "Bom dia.", engine_seconds today passes say, "Bom dia.", --engine, "4", --engine-out and the path of fala4.wav in the test's directory. Through say_to_file the vector holds those same words in the same sequence, so zrfala sees no difference.

For the header, three small functions are enough: bytes_of for the cast, format_of for the PcmFormat and announced_bytes for the size field. They belong in this file, because they work on a std::string as read_file returns it, while the riff functions work on byte pointers and spans. Moving them to a shared test header would be a wider change than this duplication calls for. loudness still needs the raw pointer for sample_value, so it keeps a local bytes variable, now filled by bytes_of.

None of the three functions checks the length of the string, so the callers' own checks have to stay ahead of them. engine_seconds returns 0 when the file is shorter than riff::kHeaderSize, before it touches the header, and the full-disk case asserts that the size equals kRoom first. loudness has no such check now and gets none here, so it reads exactly what it reads today. bytes_of returns a pointer into the string it is given. Every caller therefore has to pass a string that outlives the use, and the named wav strings and parameters do.

The full-disk case shows that the expectation itself does not move. kRoom is 10000 and the header takes 44 bytes, so (10000 - 44) / 2 * 2 gives 9956, and that is the size the header must tell. Today the test gets the left side from read_u32 at bytes + 40. Afterwards announced_bytes(wav) reads the same four bytes and is compared with the same 9956. Both sides are still unsigned integers, so the comparison behaves as it does now.

The long sentence in the full-disk case stays a literal at its call. It is the input that makes the sound large enough to reach the limit, so it is useful to see it beside kRoom. The output name cheio.wav also stays relative there, since the run starts in dir.path() and the error message that the test looks for contains the bare name.

No new case is needed, because the existing expectations already exercise each function: a wrong argument order would probably break the durations or the exit codes, and a wrong offset would break the two size comparisons. The one thing someone could notice is the wording of a failure, since googletest prints the checked expression and that now names say_to_file or announced_bytes. The values compared and the accompanying messages remain as they are.

@@ -37,12 +37,25 @@
                           "keys.txt", "--audio-out", "heard.wav", "--sound-log", "sound.log"});
 }
 
+// The bytes of a WAV file held in a string.
+const uint8_t* bytes_of(const std::string& wav) {
+  return reinterpret_cast<const uint8_t*>(wav.data());
+}
+
+// The format that the header of a WAV file names.
+riff::PcmFormat format_of(const std::string& wav) {
+  return riff::read_format(std::span<const uint8_t, riff::kPcmFormatSize>(
+      bytes_of(wav) + riff::kFormatOffset, riff::kPcmFormatSize));
+}
+
+// The bytes of sound that the header of a WAV file tells.
+uint32_t announced_bytes(const std::string& wav) { return riff::read_u32(bytes_of(wav) + 40); }
+
 // The loudness of the recorded sound from `from_ms` to `to_ms`: the mean
 // absolute value of its 16-bit samples.
 double loudness(const std::string& wav, uint64_t from_ms, uint64_t to_ms) {
-  const auto* bytes = reinterpret_cast<const uint8_t*>(wav.data());
-  const riff::PcmFormat format = riff::read_format(std::span<const uint8_t, riff::kPcmFormatSize>(
-      bytes + riff::kFormatOffset, riff::kPcmFormatSize));
+  const uint8_t* bytes = bytes_of(wav);
+  const riff::PcmFormat format = format_of(wav);
   EXPECT_EQ(format.bits_per_sample, 16);
   const uint64_t rate = format.bytes_per_second();
   const size_t first = riff::kHeaderSize + from_ms * rate / 1000 / 2 * 2;
@@ -89,22 +102,30 @@
   EXPECT_GT(loudness(wav, 500, 1500), 300.0);
 }
 
+// The command that makes zrfala say `text` through the engine of `type`
+// into the WAV file `out`.
+std::vector<std::string> say_arguments(const std::string& type, const std::string& text,
+                                       const std::string& out) {
+  return {std::string(ZORAVE_BIN_DIR) + "/zrfala", "say", text, "--engine", type,
+          "--engine-out", out};
+}
+
+// Runs that command in `dir`; returns its exit code.
+int say_to_file(const testing::TempDir& dir, const std::string& type, const std::string& text,
+                const std::string& out) {
+  return testing::run_in(dir.path(), dir.path(), say_arguments(type, text, out));
+}
+
 // The seconds of sound of a WAV file zrfala wrote through an engine.
 double engine_seconds(const testing::TempDir& dir, const std::string& type,
                       const std::string& text) {
   const std::string out = dir / ("fala" + type + ".wav");
-  EXPECT_EQ(testing::run_in(dir.path(), dir.path(),
-                            {std::string(ZORAVE_BIN_DIR) + "/zrfala", "say", text, "--engine", type,
-                             "--engine-out", out}),
-            0);
+  EXPECT_EQ(say_to_file(dir, type, text, out), 0);
   const std::string wav = read_file(out);
   if (wav.size() < riff::kHeaderSize) return 0;
-  const auto* bytes = reinterpret_cast<const uint8_t*>(wav.data());
-  EXPECT_EQ(riff::read_u32(bytes + 40), wav.size() - riff::kHeaderSize);
-  const riff::PcmFormat format = riff::read_format(std::span<const uint8_t, riff::kPcmFormatSize>(
-      bytes + riff::kFormatOffset, riff::kPcmFormatSize));
+  EXPECT_EQ(announced_bytes(wav), wav.size() - riff::kHeaderSize);
   return static_cast<double>(wav.size() - riff::kHeaderSize) /
-         static_cast<double>(format.bytes_per_second());
+         static_cast<double>(format_of(wav).bytes_per_second());
 }
 
 TEST(EngineEndToEnd, EngineOutWritesAWaveFileAsLongAsTheText) {
@@ -118,18 +139,11 @@
     EXPECT_LT(short_text, 2.0) << type;
     EXPECT_GT(long_text, 3 * short_text) << type;
   }
-  EXPECT_EQ(testing::run_in(dir.path(), dir.path(),
-                            {std::string(ZORAVE_BIN_DIR) + "/zrfala", "say", "x", "--engine", "5",
-                             "--engine-out", dir / "no/such/dir.wav"}),
-            1);
+  EXPECT_EQ(say_to_file(dir, "5", "x", dir / "no/such/dir.wav"), 1);
   // A file whose header the system does not take cannot be opened either.
   if (::access("/dev/full", W_OK) == 0) {
     for (const std::string type : {"4", "5"}) {
-      EXPECT_EQ(testing::run_in(dir.path(), dir.path(),
-                                {std::string(ZORAVE_BIN_DIR) + "/zrfala", "say", "x", "--engine",
-                                 type, "--engine-out", "/dev/full"}),
-                1)
-          << type;
+      EXPECT_EQ(say_to_file(dir, type, "x", "/dev/full"), 1) << type;
     }
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
   }
@@ -140,10 +154,9 @@
     testing::ProgramRun run{
         .directory = dir.path(),
         .system_directory = dir.path(),
-        .arguments =
-            {std::string(ZORAVE_BIN_DIR) + "/zrfala", "say",
-             "Bom dia. Este texto tem muitas palavras e leva bem mais tempo para ser dito.",
-             "--engine", type, "--engine-out", "cheio.wav"},
+        .arguments = say_arguments(
+            type, "Bom dia. Este texto tem muitas palavras e leva bem mais tempo para ser dito.",
+            "cheio.wav"),
         .output = "",
         .errors = dir / "errors.txt",
         .input = "",
@@ -156,8 +169,7 @@
         << read_file(dir / "errors.txt");
     const std::string wav = read_file(dir / "cheio.wav");
     ASSERT_EQ(wav.size(), kRoom) << type;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(wav.data());
-    EXPECT_EQ(riff::read_u32(bytes + 40), (kRoom - riff::kHeaderSize) / 2 * 2) << type;
+    EXPECT_EQ(announced_bytes(wav), (kRoom - riff::kHeaderSize) / 2 * 2) << type;
   }
 }
 
